When the container's communication manager cannot answer one of its property gets, StartCommunication carries on with zero or empty text. A missing mode then counts as closed and stops the engine, and a missing baud rate turns a serial port into a socket. A manager that leaves out the mode should count as communicating. If it leaves out the connection type, or the baud rate, parity, port name or socket address its connection uses, the engine's present value should stand in. Where the engine has no usable rate, port name or address, the start should fail and leave the engine's connection settings alone.

StartCommunication reads the connection from an IDualComManager into a CCommRequestChangeCommParams, one getter after another, and checks none of the HRESULTs. Its own comment says that a value the manager does not give leaves the field of the request as it was. The request has just been created, so "as it was" means the defaults of SCommParams: type 0, baud rate 0, no parity and empty texts. For the mode it is the local SHORT, which starts at 0.

The trouble is that these zeros are not neutral. Mode 0 says that the container does not communicate, type 0 says serial port, and a baud rate of 0 is how the engine tells a socket from a serial line. A getter that fails therefore does not leave a gap in the request. It makes a definite statement that the container never made.

The mode is the clearest case, because the file already holds the opposite opinion. ContainerConnectionClosed starts its mode at 1 and reports closed only when the get succeeds and the value is 0, since a container that cannot say has closed nothing. StartCommunication starts at 0, so for the same manager it calls SetCommunicationOff(true) and goes on to stop the thread. One control can thus judge the same container open in one member and closed in the other. I want a single rule, so both members will read the mode through one helper, ReadCommMode.

For the remaining settings I need a stand-in, and the engine is the natural source. It already holds a connection, and GetBaudRate, GetEvenParity, GetPortName and IsHttpMode report it. The request exists to change that connection where the container wants something different, so a setting the container does not mention is best read as no change. Fixed defaults such as a usual baud rate would be my invention, and would fight with whatever the engine was set to before.

Failing the start on any failed getter would be simpler, but it is too strict. A manager that lacks only the network address is perfectly usable for a serial line, and it works today. So ReadCommParams still calls the getters for every setting, as now, and looks for a stand-in only among the settings that the connection type uses: rate, parity and port name for serial, the address for a socket.

Take an engine on a serial line at 9600 on COM1 without parity, and a manager that gives mode 1, type 0, no parity and COM1, but answers E_NOTIMPL for the baud rate. Under the present lines the request carries rate 0. That differs from the engine's 9600, so the engine applies it and reopens, and rate 0 makes it try COM1 as a socket. Under the new lines the request carries 9600, which matches what the engine has, so there should be nothing to reopen.

Now the same engine with a manager that gives everything except the mode. Today commMode is 0, communication is switched off and the thread is stopped. With the new lines ReadCommMode answers 1, the settings are read, and the start goes on as for any container that communicates. A manager that plainly answers 0 still switches the engine off exactly as before.

The connection type needs a little care. If the manager leaves it out, I take the type from EngineConnectionType, so an engine on a socket stays on a socket. But that function calls any engine with rate 0 outside HTTP mode a socket, and that may include an engine that was never given a port. A container without a type that describes a serial line starts one today, and I do not want to break that. KeptConnectionType therefore answers 0, serial, while the engine is neither in HTTP mode nor has a port name.

The port name has a trap of its own, because the engine stores a serial port and a socket's address in the same place. If the container asks for a serial line without naming the port while the engine sits on a socket, GetPortName returns a network address, which is no serial port. KeptPortName compares the kind the engine's rate implies with the kind wanted, and refuses a name of the wrong kind as well as an empty one.

When there is nothing to keep, I raise the HRESULT the getter gave. The function already throws E_POINTER when there is no manager at all, so a COM error is an outcome its callers must already cope with. The same applies to a missing rate when the engine's own rate is 0, because passing 0 on would bring the socket mix-up back. Parity has no such case, since GetEvenParity always has an answer.

The order matters for that failure. ReadCommParams has to run before SetCommunicationOff and before anything is queued or applied, so a start that throws leaves the connection settings alone. The mode in turn has to be read before the settings, and the settings only when it is nonzero. Otherwise a manager that says closed but lacks a rate for a serial line would throw when the engine's own rate is 0, instead of stopping the engine, which works today.

The web server's address and default station stay as they are now: a manager that does not give them leaves them empty, and the catch around the default station remains. The engine getters I know of do not report the web server's host, so there is nothing I can honestly fill in. A filled-in value is also easy to miss when somebody wonders why a form talks to the wrong port, so each setting found missing and needed is traced with its HRESULT. The mode is not traced, because ContainerConnectionClosed may well be asked often.

One limit concerns timing. The engine's values are taken when the start is asked, whereas a request already in the queue may change them later. Controls of one form ask the same manager and should get the same answers, so their requests ought to agree. I accept that rather than resolve missing settings on the engine thread, which would need extra state in SCommParams to say which ones are missing.

Tests should use a manager whose getters can fail one at a time. They should pin that a missing mode starts and a plain 0 stops, that a missing rate keeps 9600, that a missing address keeps the socket's, and that a missing port name on a socket engine throws with the port and rate unchanged. A mode 0 manager with every other getter failing should still stop quietly, and a manager that answers everything should produce the same request as today.

@@ -64,6 +64,26 @@
     if (engine.IsHttpMode())
         return 2;
     return engine.GetBaudRate() == 0 ? 1 : 0;
+}
+
+// The connection type for a container that names none: the engine's present one, or serial (the
+// settings' default) while the engine was given neither a port nor a web server.
+LONG KeptConnectionType(CCommEngine& engine)
+{
+    if (!engine.IsHttpMode() && engine.GetPortName().IsEmpty())
+        return 0;
+    return EngineConnectionType(engine);
+}
+
+// The port name, or the socket's address, for a container that gives none: the engine's present
+// one. missing is the container's failure, thrown when the engine has nothing to keep.
+CString KeptPortName(CCommEngine& engine, bool socket, HRESULT missing)
+{
+    // The engine holds both in one place: a socket's address is no serial port, nor the reverse.
+    const CString name = engine.GetPortName();
+    if (name.IsEmpty() || (engine.GetBaudRate() == 0) != socket)
+        ThrowComError(missing);
+    return name;
 }
 
 // The file name's extension after its last '.', or empty.
@@ -187,6 +207,66 @@
     if (found)
         ComQuery(found.Get(), &result);
     return result;
+}
+
+// The manager's mode: 0 only when it plainly says so. A manager that cannot say closed nothing and
+// counts as communicating.
+LONG ReadCommMode(IDualComManager& manager)
+{
+    // mode starts at 1, so a get that succeeds without writing does not read as closed.
+    SHORT mode = 1;
+    return SUCCEEDED(manager.get_CommMode(&mode)) ? mode : 1;
+}
+
+// Whether the manager's get of a setting failed; a missing setting is traced.
+bool IsMissing(HRESULT hr, const char* setting)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    Trace("pellinx", "the container gives no %s: 0x%08X", setting, unsigned(hr));
+    return true;
+}
+
+// Reads the manager's connection settings. One that the connection type uses and the manager does
+// not give is the engine's present one; the web server's address and station stay empty then.
+void ReadCommParams(IDualComManager& manager, CCommEngine& engine, SCommParams& params)
+{
+    const HRESULT rateRead = manager.get_Baudrate(&params.baudRate);
+    if (IsMissing(manager.get_Type(&params.type), "connection type"))
+        params.type = KeptConnectionType(engine);
+    const HRESULT addressRead =
+        ReadText(params.address, [&](BSTR* out) { return manager.get_TcpIpAddress(out); });
+    try {
+        ReadText(params.defaultStation, [&](BSTR* out) { return manager.get_DefaultSorvikStation(out); });
+    } catch (CException&) {
+        // A manager without a default station still gives the rest of its settings.
+    }
+    LONG parity = 0;
+    const HRESULT parityRead = manager.get_Parity(&parity);
+    params.evenParity = parity != 0;
+    const HRESULT portRead =
+        ReadText(params.portName, [&](BSTR* out) { return manager.get_PortName(out); });
+
+    switch (params.type) {
+    case 0:
+        if (IsMissing(rateRead, "baud rate")) {
+            params.baudRate = LONG(engine.GetBaudRate());
+            // A rate of 0 would open the serial port's name as a socket.
+            if (params.baudRate == 0)
+                ThrowComError(rateRead);
+        }
+        if (IsMissing(parityRead, "parity"))
+            params.evenParity = engine.GetEvenParity();
+        if (IsMissing(portRead, "port name"))
+            params.portName = KeptPortName(engine, false, portRead);
+        break;
+    case 1:
+        if (IsMissing(addressRead, "network address"))
+            params.address = KeptPortName(engine, true, addressRead);
+        break;
+    default:
+        break;
+    }
 }
 
 // Lacking the interface is not an error and gives null; any other failing HRESULT throws. The
@@ -253,8 +333,7 @@
 }
 
 // The connection counts as closed only when the manager plainly reports mode 0. No document, no
-// manager, a failed read or a throw all count as open. mode starts at 1, so a get that succeeds
-// without writing does not read as closed.
+// manager, a failed read or a throw all count as open.
 bool CPellinxCtrl::ContainerConnectionClosed() const
 {
     try {
@@ -264,8 +343,7 @@
             return false;
         CComPtr<IDualComManager> manager =
             FetchAs<IDualComManager>([&](IUnknown** out) { return document->GetCommunicationManager(out); });
-        SHORT mode = 1;
-        return manager && SUCCEEDED(manager->get_CommMode(&mode)) && mode == 0;
+        return manager && ReadCommMode(*manager.Get()) == 0;
     } catch (CException&) {
         // A container that cannot say closed nothing.
         return false;
@@ -320,6 +398,9 @@
     GetCommEngine().SetSlaveAddress(DWORD(slave));
 }
 
+// Hands the engine the container's station and connection. A serial or socket setting that the
+// container's manager does not give is the engine's present one; when the engine has none to keep,
+// the start throws and the engine's connection settings stay as they were.
 void CPellinxCtrl::StartCommunication()
 {
     // A form being designed communicates with nothing: the start comes when it runs.
@@ -344,26 +425,14 @@
     if (!manager)
         ThrowComError(E_POINTER);
 
-    // The HRESULTs of these getters are not checked. A value the manager does not give leaves that
-    // field of the request as it was.
-    manager->get_Baudrate(&request->baudRate);
-    manager->get_Type(&request->type);
-    ReadText(request->address, [&](BSTR* out) { return manager->get_TcpIpAddress(out); });
-    try {
-        ReadText(request->defaultStation, [&](BSTR* out) { return manager->get_DefaultSorvikStation(out); });
-    } catch (CException&) {
-        // A manager without a default station still gives the rest of its settings.
-    }
-    LONG parity = 0;
-    manager->get_Parity(&parity);
-    request->evenParity = parity != 0;
-    ReadText(request->portName, [&](BSTR* out) { return manager->get_PortName(out); });
+    CCommEngine& engine = GetCommEngine();
     request->stationName = m_stationText;
-    SHORT mode = 0;
-    manager->get_CommMode(&mode);
-    request->commMode = mode;
-
-    CCommEngine& engine = GetCommEngine();
+    request->commMode = ReadCommMode(*manager.Get());
+    // A closed connection needs no settings, so one missing there does not keep the engine from
+    // stopping. Otherwise they are read before the engine is touched, since a missing one may throw.
+    if (request->commMode != 0)
+        ReadCommParams(*manager.Get(), engine, *request);
+
     // Mode 0 switches communication off and stops the thread. Nothing is applied or queued, so the
     // engine keeps its last settings.
     engine.SetCommunicationOff(request->commMode == 0);
